The thesaurus tests mostly look words up in the installed language files, whose wording a test cannot choose. Several rules that the kit's header promises therefore lack an exact check: annotations and the word itself stay out of the terms, "(antonim)" marks an antonym, meanings that read alike get distinct texts and repeated ones are left out, the charset setting decides the bytes of a term, and open thesauri answer in opening order. Please let a test supply its own small, well-formed thesaurus easily, and pin these rules with exact results, so that a regression in any of them shows.

The fixture opens thesaurus files by language. `OpenLanguage` loops over file name prefixes and opens `Thes(kind + code + "4.cth")` for each of them, so a test that uses it gets whatever entries those files hold. That suits checks on real words, but it leaves the test no say in how an entry is written. The comment at the top of the file reflects this: most lookups run against the test data files, and only the damaged and empty cases write files of their own.

The consequence shows in the shape of the checks. `EXPECT_TRUE(Has(Terms(Categories("happy")[0]), "joyful"))` asks whether one term is present. It passes when the list is right, and it would also pass if the list held "happy" itself or an unstripped "glad (similar term)" beside "joyful". An exact list is the sharper check, but I do not want to tie a test to the full contents of a large data file that may be replaced by a newer one.

The header of the kit states the rules precisely enough to test them. A term loses its annotation, the word itself is not one of its terms, and both "(antonym)" and "(antonim)" mark an antonym. Meanings that would read alike take further terms into their text, and a meaning with the same terms as an earlier one is dropped. The charset line selects the ISO 8859 part, with part 1 read as Windows-1252 when the line is absent. Every open thesaurus is searched in opening order.

What is missing is a cheap way to write a sound thesaurus. Three files have to agree: the data file, the index with its entry count and byte offsets, and the .cth file that names both. Working the offsets out by hand in each test is tedious, and a slip there produces an entry that is not found, which looks like a fault in the kit. So I put a helper, `OpenOwn`, in the fixture. It takes the entries as data file text and derives the index from them.

The offset of an entry is simply `data.size()` before that entry is appended. The data starts with "UTF-8\n", which is 6 bytes, so the first entry sits at 6. With the two entries "happy|1\n(adj)|cheery\n" and "house|1\n(noun)|home\n", the first is 21 bytes long, so the index becomes "UTF-8\n2\nhappy|6\nhouse|27\n". The headword is the text before the first bar, which means that the word is written once and the index cannot disagree with the data.

I considered a structured parameter, with the word, the part of speech and a list of terms as separate fields. It would need a type of its own, and it would hide the annotations and bars that these cases are about. Raw entry text keeps the input of each case readable in the test itself. The helper returns the result of `WTHES_OpenThesaurus` instead of asserting, because a failed ASSERT in a helper leaves only the helper, and because one test needs the id to close that thesaurus later. It is meant for sound files only; a damaged file needs deliberately wrong numbers and is better written out in full.

The first case uses one entry: "(adj)|glad (similar term)|happy|joyful|sad (antonim)". The category must read "happy (adj): glad", the terms must be exactly "glad" and "joyful", and the antonym must be "sad". If the annotation were kept, the category text would already differ. If "happy" slipped through, the list would have three items. If only the spelling "(antonym)" were recognised, "sad" would turn up among the terms and the antonym would come back empty. The presence check for "joyful" would notice none of these on its own.

The second case gives "house" three noun meanings: family and clan, family and line, then family and clan again. Two categories must remain, because the third repeats the first. The second must read "house (noun): family, line". For the first category I check only that its text differs from the second and that its terms are "family" and "clan". The header does not say clearly whether the earlier of two similar meanings keeps its short text, and a test should not decide that by accident. Checking the terms of both matters, since a distinct text is only useful if it leads back to its own meaning.

The third case covers character sets. The existing language cases compare bytes too, but there the character set comes with the installed file. Here the data is UTF-8, and the only difference in the .cth file is the charset line. With "charset 2", the two bytes 0xC5 0x82 must come out as the single byte 0xB3. The category text containing that byte must also be accepted as input, so the conversion is checked in both directions.

Without a charset line, I use a term with the oe ligature, the UTF-8 bytes 0xC5 0x93. Windows-1252 has it at 0x9C, whereas strict ISO 8859-1 has no such letter. An accented e would come out the same under both readings and would prove nothing about the documented default. This makes the expected text "heart (noun): c\x9cur", and the hex escape ends safely there because "u" is not a hexadecimal digit.

The last case opens two thesauri that both know "happy", one with "glad" and one with "cheery". The categories must come in that order, and "house", which only the second one holds, must still be found. After the first is closed, "happy" must give just the "cheery" meaning. The neighbouring test closes the one thesaurus it opened, so it cannot tell whether closing takes away the right one when another stays open.

Two details need care. A braced vector with several items contains commas that the GoogleTest macros would split on, so those expected values stand in parentheses. Index entries are probably expected in sorted order, so the helper's comment asks for them that way, and the only case with two words lists "happy" before "house". The comment at the top also has to mention the tests that choose their own entries. The files go through `Write` into the test's folder, so nothing is left behind, and no existing check changes.

@@ -2,9 +2,9 @@
  * Drives the thesaurus through its C calls, the way a client would: open a session, open thesaurus
  * files in it, then walk categories, terms and suggestions with a "First" call and repeated "Next"
  * calls. The fixture gives each test a fresh session in sid_, and its helpers turn every walk into
- * a vector. Most lookups run against the test data files; the damaged and empty cases write small
- * files into the test's own folder first. A walk continues from its "First" call, so the helpers
- * finish one before the caller starts another.
+ * a vector. Most lookups run against the test data files; the damaged and empty cases, and those
+ * that need entries of a chosen wording, write small files into the test's own folder first. A walk
+ * continues from its "First" call, so the helpers finish one before the caller starts another.
  */
 #include <platform/kits/thesaurus.h>
 
@@ -42,6 +42,22 @@
     void OpenLanguage(const std::string& code) {
         for (const char* kind : {"thesgplg", "thesgpsm", "thesprod"})
             ASSERT_GE(WTHES_OpenThesaurus(sid_, Thes(kind + code + "4.cth").c_str()), 0) << kind << code;
+    }
+    // Writes a sound thesaurus into the test's folder and opens it: its id or a negative error. An
+    // entry is the data file's text for one word, such as "happy|1\n(adj)|glad\n"; the index takes
+    // the word and the offset from it. Entries come sorted by word, as an index lists them. `extra`
+    // holds further lines of the .cth file.
+    SHORT OpenOwn(const std::string& name, const std::vector<std::string>& entries, const std::string& extra = "") {
+        std::string data = "UTF-8\n";
+        std::string index = "UTF-8\n" + std::to_string(entries.size()) + "\n";
+        for (const auto& e : entries) {
+            index += e.substr(0, e.find('|')) + "|" + std::to_string(data.size()) + "\n";
+            data += e;
+        }
+        Write(name + ".dat", data);
+        Write(name + ".idx", index);
+        Write(name + ".cth", "mythes ./" + name + ".idx ./" + name + ".dat\n" + extra);
+        return WTHES_OpenThesaurus(sid_, Path(name + ".cth").c_str());
     }
     // The items of one enumeration: its "First" call, then "Next" calls.
     template <typename First, typename Next>
@@ -123,6 +139,14 @@
         EXPECT_FALSE(Has(Terms(cats[0]), c.antonym)) << cats[0];
     }
     EXPECT_TRUE(Has(Terms(Categories("happy")[0]), "joyful"));
+}
+
+TEST_F(ThesaurusTest, AnnotationsAndTheWordItselfAreNotTerms) {
+    ASSERT_GE(OpenOwn("marks", {"happy|1\n(adj)|glad (similar term)|happy|joyful|sad (antonim)\n"}), 0);
+    EXPECT_EQ(Categories("happy"), std::vector<std::string>{"happy (adj): glad"});
+    // The whole list is compared, so a term too many fails as well as a missing one.
+    EXPECT_EQ(Terms("happy (adj): glad"), (std::vector<std::string>{"glad", "joyful"}));
+    EXPECT_EQ(Antonym("happy (adj): glad"), "sad");
 }
 
 // An antonym is handed out as a word; asking for its terms gives the word
@@ -210,6 +234,18 @@
     EXPECT_TRUE(Terms("").empty());
 }
 
+TEST_F(ThesaurusTest, MeaningsThatReadAlikeAreToldApart) {
+    ASSERT_GE(OpenOwn("alike", {"house|3\n(noun)|family|clan\n(noun)|family|line\n(noun)|family|clan\n"}), 0);
+    std::vector<std::string> cats = Categories("house");
+    // The third meaning repeats the first and is left out.
+    ASSERT_EQ(cats.size(), 2u);
+    EXPECT_NE(cats[0], cats[1]);
+    EXPECT_EQ(cats[1], "house (noun): family, line");
+    // Each text leads back to its own meaning.
+    EXPECT_EQ(Terms(cats[0]), (std::vector<std::string>{"family", "clan"}));
+    EXPECT_EQ(Terms(cats[1]), (std::vector<std::string>{"family", "line"}));
+}
+
 TEST_F(ThesaurusTest, ItemsAreCutToTheBuffer) {
     OpenLanguage("am");
     char buf[6];
@@ -253,6 +289,16 @@
         WTHES_CloseSession(sid_);
         sid_ = s;
     }
+}
+
+TEST_F(ThesaurusTest, TheCharsetLineChoosesTheBytesOfATerm) {
+    // The data is UTF-8 in both files; only the charset line differs.
+    ASSERT_GE(OpenOwn("part2", {"dom|1\n(noun)|cha\xc5\x82upa\n"}, "charset 2\n"), 0);
+    EXPECT_EQ(Categories("dom"), std::vector<std::string>{"dom (noun): cha\xb3upa"});
+    EXPECT_EQ(Terms("dom (noun): cha\xb3upa"), std::vector<std::string>{"cha\xb3upa"});
+    // Without the line it is Windows-1252, which has the "oe" ligature that ISO 8859-1 lacks.
+    ASSERT_GE(OpenOwn("part1", {"heart|1\n(noun)|c\xc5\x93ur\n"}), 0);
+    EXPECT_EQ(Categories("heart"), std::vector<std::string>{"heart (noun): c\x9cur"});
 }
 
 TEST_F(ThesaurusTest, EmptyThesaurusFilesOpenAndKnowNothing) {
@@ -324,6 +370,18 @@
     EXPECT_TRUE(Categories("zebra").empty());
 }
 
+TEST_F(ThesaurusTest, OpenThesauriAnswerInOpeningOrder) {
+    SHORT first = OpenOwn("first", {"happy|1\n(adj)|glad\n"});
+    ASSERT_GE(first, 0);
+    ASSERT_GE(OpenOwn("second", {"happy|1\n(adj)|cheery\n", "house|1\n(noun)|home\n"}), 0);
+    EXPECT_EQ(Categories("happy"), (std::vector<std::string>{"happy (adj): glad", "happy (adj): cheery"}));
+    // A word that the first one lacks is still found in the second.
+    EXPECT_EQ(Categories("house"), std::vector<std::string>{"house (noun): home"});
+    // Closing the first one leaves the words of the other.
+    EXPECT_EQ(WTHES_CloseThesaurus(sid_, first), 0);
+    EXPECT_EQ(Categories("happy"), std::vector<std::string>{"happy (adj): cheery"});
+}
+
 TEST_F(ThesaurusTest, ClosingAThesaurusTakesItsWordsAway) {
     SHORT t = WTHES_OpenThesaurus(sid_, Thes("thesgplgam4.cth").c_str());
     ASSERT_GE(t, 0);
